Placing a piece over other pieces on the blocks play board overwrites only the cells it covers. The rest of each overlapped piece stays behind as a fragment, which still blocks moves and still counts as filled. Placing a piece across a position that is not part of the board's shape also turns that position into a piece cell, and it becomes playable once the piece moves away. Placing should take every overlapped piece off the board whole and leave positions outside the board's shape as they are. Legal placements must give the same result as today.

The present place frees the moving piece's own cells with clear(piece.pieceIndex) and then writes its id into each covered cell that passes inside. It never looks at what such a cell holds. That is harmless when the caller has asked canPlace first, but the opening comment admits that place does not ask, so the result of an overlapping placement is whatever the raw writes leave behind.

Two things go wrong then. If a covered cell belongs to another piece, only that cell changes hands, and the other piece keeps its remaining cells although it no longer lies on the board as a whole. If a covered cell is STATUS_NO_CELL, the id replaces the -1. The next clear for that id writes STATUS_NOT_TAKED there, so a hole in the level has become a free cell.

Take a board of two rows and two columns with piece 1 on (0, 0) and (0, 1), and place piece 2, which is one column wide and two rows tall, at row 0, column 0. Today row 0 ends as 2, 1 and row 1 as 2, 0. If a single-cell piece 3 then goes to (1, 1), no zero is left in the table and the board passes for full, although half of piece 1 is missing. With the new lines piece 1 is lifted first, so row 0 ends as 2, 0. After piece 3 is placed, (0, 1) is still 0 and the board is rightly not full.

For the hole, take the same board with -1 at (1, 0) and place piece 2 at row 0, column 0 again. Today (1, 0) becomes 2, and it becomes 0 once piece 2 moves elsewhere. With the new lines (1, 0) reads -1 throughout, and only (0, 0) takes the id.

I considered having place refuse whatever canPlace refuses. That would make an overlapping placement silently do nothing, and place returns void, so the caller would have no way to notice. The level loader does ask canPlace for a controller's piece, and it also walks the result of occupants, so displacing pieces is probably already part of play there. Lifting the overlapped pieces fits that better than refusing. The class already has the query I need: occupants lists the other pieces under a piece at a given position, so place can use it instead of repeating the search.

The order matters. The list has to be taken before anything is written, because afterwards the covered cells carry the new id and the overlapped pieces can no longer be found from them. I add the piece's own id to that list and free everything in one sweep through a small file-local helper, FreePieces, which clear can share by passing a single id. After the sweep, a covered cell that may take the piece reads as STATUS_NOT_TAKED, so that is the whole condition for writing. Reading through at also covers off-board positions, which come back as no cell, so the separate inside test is not needed in place.

A legal placement comes out as before. Each covered cell is then free or already holds the piece's own id, so no other piece is listed, the sweep frees just the old position, and each covered cell is written. A piece that partly leaves the board or crosses a hole is still recorded only on the cells that exist, so a caller that needs the whole piece down must still ask canPlace. The opening comment has to say this, and occupants deserves a remark that place now depends on its list being complete. A caller that wants to know which pieces were displaced must call occupants before place, and I still have to check that the loader does so.

A test should pin down both examples: after the overlap, at(0, 1) is 0 and isFull stays false once piece 3 is down, and the hole still reads -1 after piece 2 has been placed over it and cleared. It should also overlap two pieces at once and expect both to be gone, and shift a piece onto cells it partly holds to show that its own cells do not get in the way.

@@ -1,12 +1,24 @@
 /*
  * Tracks which piece holds each cell while a level is played. The solved grid is emptied on
  * construction, and later moves write piece ids into the same table that the queries read. Testing
- * a position and writing it are separate steps: place does not ask canPlace, so the caller must do
- * so first.
+ * a position and writing it are separate steps: place does not ask canPlace. Other pieces in the
+ * way are lifted off whole, and positions outside the board's shape are left alone, so a caller
+ * that must displace nothing, or needs every cell of the piece down, asks canPlace first.
  */
 #include "puzzles/shapes/blocks/rules/BlocksPlayBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frees every cell held by one of the listed pieces, in a single sweep of the table.
+void FreePieces(BlocksGrid& cells, const std::vector<int32_t>& ids) {
+  for (auto& row : cells)
+    for (int32_t& v : row)
+      if (std::find(ids.begin(), ids.end(), v) != ids.end()) v = BlocksStatus::STATUS_NOT_TAKED;
+}
+
+}  // namespace
 
 BlocksPlayBoard::BlocksPlayBoard(const BlocksGrid& rows) : cells_(rows) {
   for (auto& row : cells_)
@@ -37,18 +49,23 @@
 }
 
 void BlocksPlayBoard::place(const BlocksPieceData& piece, int row, int column) {
+  // Overlapped pieces go as a whole: overwriting only the shared cells would leave fragments that
+  // still block moves and count as filled.
+  std::vector<int32_t> lifted = occupants(piece, row, column);
+  lifted.push_back(piece.pieceIndex);
   // Must run before the writes: done afterwards it would also erase the new position.
-  clear(piece.pieceIndex);
+  FreePieces(cells_, lifted);
   for (int r = 0; r < piece.rowCount; ++r)
-    for (int c = 0; c < piece.columnCount; ++c)
-      if (piece.covers(r, c) && inside(row + r, column + c))
-        cells_[static_cast<size_t>(row + r)][static_cast<size_t>(column + c)] = piece.pieceIndex;
+    for (int c = 0; c < piece.columnCount; ++c) {
+      // Whatever can take the piece is free by now. Holes and off-board positions read as no cell
+      // and are skipped, so the board keeps its shape when the piece moves away again.
+      if (!piece.covers(r, c) || at(row + r, column + c) != BlocksStatus::STATUS_NOT_TAKED) continue;
+      cells_[static_cast<size_t>(row + r)][static_cast<size_t>(column + c)] = piece.pieceIndex;
+    }
 }
 
 void BlocksPlayBoard::clear(int32_t pieceIndex) {
-  for (auto& row : cells_)
-    for (int32_t& v : row)
-      if (v == pieceIndex) v = BlocksStatus::STATUS_NOT_TAKED;
+  FreePieces(cells_, {pieceIndex});
 }
 
 bool BlocksPlayBoard::shadowShows(const BlocksPieceData& piece, int row, int column, int r, int c) const {
@@ -67,6 +84,7 @@
 }
 
 std::vector<int32_t> BlocksPlayBoard::occupants(const BlocksPieceData& piece, int row, int column) const {
+  // place lifts the pieces listed here, so one shared cell is enough to put a piece on the list.
   std::vector<int32_t> out;
   for (int r = 0; r < piece.rowCount; ++r)
     for (int c = 0; c < piece.columnCount; ++c) {
